In privateTakeTool, the moves to the reset height, to the slot's home angle and to the offset height each spell out the same start, wait and failure handling. State that sequence once, so the three cannot drift apart. Motion, error codes and texts must stay the same.

Three moves in privateTakeTool follow one pattern: start a single axis with absMove, fail with 1025 if it is refused, wait with kWaitMs, and fail with 1005 if the wait runs out. Apart from a trace line in turnHome, toResetHeight and turnHome differ only in the axis, the target and the two texts. The Z move to m_offsetZ for a type 1 slot repeats the pattern again, without the null test. A change to the timeout or to a code therefore has to be made three times, and a missed place would go unnoticed.

I put the sequence into a local lambda, moveAndWait, which takes the axis, the target and the two texts. A lambda fits because fail, op and error are already in scope, as they are for toResetHeight, and no declaration is needed elsewhere. I keep toResetHeight and turnHome as named wrappers: their names say what the move is for, and turnHome also writes a trace line before Theta turns. I pass both texts whole instead of building them from a common part, so each message can still be found by searching for it. The X and Y moves to the offset position stay as they are, because Y is started before X is waited for, and a helper that waits after each start would make them run one after the other.

Take a type 1 slot with m_offsetZ at 12. If Z refuses the move, the present lines fail with 1025 and "Failed to move Z to slot Offset Z"; the new lines pass 12 and that text to moveAndWait and report the same. If Z accepts the move but the wait runs out, both report 1005 with "Timeout occurred in move Z to slot Offset Z".

The offset move gains a null test on z, which changes nothing, since toResetHeight has already failed by then if z is null. It also returns a literal 0 where it used to return the result of fail, which is 0 as far as the existing check on toResetHeight assumes. A test should pin down the code and text for a refused move and for a timeout on each of the three moves, and that X does not start before Z has reached the offset height.

@@ -242,22 +242,23 @@
         return refuse(std::make_unique<EngineError>(this, 2, op, "There is tool holder in the head", 0), error);
 
     const double resetHeight = engine::bonderResetHeight(m_pBonder);
+    // Moves a single axis and waits for it to arrive, with one text for a refused move and one for
+    // a timeout. Not for axes that travel together, as each call ends only with its own move.
+    auto moveAndWait = [&](linAx* axis, double target, const char* moveText, const char* waitText) {
+        if (!axis || !axis->absMove(target, error)) return fail(op, 1025, moveText, error);
+        if (!waited(axis, kWaitMs)) return fail(op, 1005, waitText, error);
+        return 1;
+    };
     auto toResetHeight = [&] {
-        if (!z || !z->absMove(resetHeight, error))
-            return fail(op, 1025, "Failed to move Z to Reset Height", error);
-        if (!waited(z, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in move Z to Reset Height", error);
-        return 1;
+        return moveAndWait(z, resetHeight, "Failed to move Z to Reset Height",
+                           "Timeout occurred in move Z to Reset Height");
     };
     // Turns Theta to the slot's home position. Where it is called depends on the slot type: with
     // the station still lifted for type 1, after it is lowered for type 0.
     auto turnHome = [&] {
         engine::traceLog("slot->getHomePosition()" + num4(slot->getHomePosition()), 1);
-        if (!t || !t->absMove(slot->getHomePosition(), error))
-            return fail(op, 1025, "Failed to move T to slot Home Position", error);
-        if (!waited(t, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in move T to slot Home Position", error);
-        return 1;
+        return moveAndWait(t, slot->getHomePosition(), "Failed to move T to slot Home Position",
+                           "Timeout occurred in move T to slot Home Position");
     };
     if (!toResetHeight()) return 0;
 
@@ -300,8 +301,9 @@
     // move out to the offset position, and all of this ends before the station is lowered. Moving
     // X or Y before Z has arrived would drag the tool against the slot.
     if (slot->m_type == 1) {
-        if (!z->absMove(slot->m_offsetZ, error)) return fail(op, 1025, "Failed to move Z to slot Offset Z", error);
-        if (!waited(z, kWaitMs)) return fail(op, 1005, "Timeout occurred in move Z to slot Offset Z", error);
+        if (!moveAndWait(z, slot->m_offsetZ, "Failed to move Z to slot Offset Z",
+                         "Timeout occurred in move Z to slot Offset Z"))
+            return 0;
         if (!x->absMove(slot->m_offsetX, error)) return fail(op, 1025, "Failed to move X to slot Offset X", error);
         if (!y->absMove(slot->m_offsetY, error)) return fail(op, 1025, "Failed to move Y to slot Offset Y", error);
         if (!waited(x, kWaitMs)) return fail(op, 1005, "Timeout occurred in move X to slot Offset X", error);
